The conformance suite lets a host do without some parts: dialogs, style sheets outside the document, contexts with an applicator, and a count of live styles. Tests that need a missing part are meant to be skipped. The tiny host always offers these four parts, so it cannot show that the suite copes without them.

Let whoever starts the program leave out any of the four through the environment variable TINY_HOST_WITHOUT, a comma-separated list of "dialogs", "external-sheets", "applicators" and "style-count". An unknown name must be an error. Without the variable, the host behaves as it does today.

The host interface of the suite allows an integrator to answer null or std::nullopt for what a host does not offer, and it promises that the tests that need such a part are skipped and say so. The tiny host never makes use of that. CountLiveStyles always returns the number from TinyHost::CountLiveStyles(), AddExternalStyle always makes a style, AddContext always returns the address of a new element of contexts, and GetOpenDialogs always returns dialogs.open.

The consequence is that a test which forgets to check for a null context or for std::nullopt still passes here. The mistake would first appear with an integrator whose host really lacks the part, and it would look like a fault of that host. The tiny host is a convenient place to reproduce the situation, because it can leave out a part on purpose while everything else keeps working.

The choice has to arrive from outside the program, since one build should serve both the complete run and the reduced ones. Command-line arguments would be the obvious way, but the suite's Run takes the arguments of GoogleTest, and MakeHost has no parameters. An environment variable reaches MakeHost without touching any interface, so I read TINY_HOST_WITHOUT. A compile-time switch would also work, but it would need a separate build for each combination.

The variable holds names separated by commas, and each name sets one bool in a small struct, Omissions. I prefer four separate flags to one "minimal host" switch. With a single switch, a test that needs both dialogs and an applicator would be skipped for whichever it checks first, and a missing check for the other would stay hidden. With separate names, each part can be left out alone, and they can still be combined.

The dialogs need more care than the other three parts. The interface says that a host without dialogs has no dialog service in its object-properties context either. If only GetOpenDialogs returned std::nullopt, the library would still find a service and call ShowDialog on it, which describes a host that contradicts itself. Therefore the application must also be constructed with a null service, which its constructor explicitly allows.

That makes the order of the members matter. The application member has its initializer in the class, and this initializer now has to look at the omissions. Members are initialised in declaration order, so omissions has to stand before application. I declare it first in the private section and say why in a comment, because a later reordering would compile and read an uninitialised flag. The dialogs member is still built in either case; it is simply not handed over when dialogs are left out.

Take TINY_HOST_WITHOUT=dialogs,style-count as an example. Under the present code the value has no effect: the application gets &dialogs, GetOpenDialogs returns a vector, which is empty at first, and CountLiveStyles returns a number. Under the new code the first pass finds the comma at position 7, sets the flag for "dialogs" and drops eight characters. The second pass finds no comma, takes the remaining eleven characters as "style-count" and ends with nothing left. The application is then built with a null dialog service, and both functions return std::nullopt, while AddExternalStyle and AddContext work as before.

The other example is a misspelling, TINY_HOST_WITHOUT=dialog. Ignoring it would be the worst outcome: the complete host would run, everything would pass, and the person would believe that the run without dialogs had succeeded. So an unknown name throws std::invalid_argument, with a message that contains the variable and the name as it was written. The exception leaves the constructor of the host and thus MakeHost, and GoogleTest probably reports it as a failure of every test that makes a host, which is loud enough.

Names are compared exactly, with no trimming and no folding of case. A space after a comma therefore belongs to the name and makes it unknown, and the message shows this. Empty names are passed over, so a trailing comma or an empty variable does no harm. An unset variable returns the default Omissions, in which all four flags are false, and each function then takes the same path as today.

For AddExternalStyle I return null before the counter is incremented, and for AddContext before a context is added to the deque. Nothing is built that the caller would not get to see, and the applicator that was passed in is not stored anywhere. Both nulls are answers that the interface already defines for hosts without such sheets or applicators, so the tests need no new convention.

One detail concerns Windows builds. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I disable this warning around the single call and only for that compiler. The usual concern about std::getenv is that the returned pointer may become invalid when the environment changes. Here the text is parsed before ReadOmissions returns and only bools are kept.

The variable is read each time a host is made, which means once per test. I considered keeping the result in a static, but the cost is negligible beside starting an application, and a plain member keeps the omissions tied to the host that they describe. It also leaves no state that could reach the next test.

The check I want is to run the existing suite once for each of the four names and once with all of them together. None of these runs should fail, and each should skip at least the tests that depend on the missing part. A run without the variable should skip nothing on account of these parts, and a run with an unknown name should fail. Registering these runs belongs to the build files, so it is a separate step. If one of the reduced runs does fail, the fault probably lies in a test without its check or in library code that relies on a dialog service, and finding that is the purpose of the option.

@@ -7,7 +7,12 @@
 #include "tiny_host/StyleInsides.h"
 #include "tiny_host/TinyApplication.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace HostTests;
@@ -17,6 +22,62 @@
 
 // The answer every confirmation gets until AnswerQuestions sets another.
 constexpr int kNo = 7;
+
+/// What this host goes without, so that the suite can be seen to cope with hosts that lack it.
+struct Omissions
+{
+    bool dialogs = false;        ///< No dialogs, and no dialog service for the application.
+    bool externalSheets = false; ///< No sheets outside the document.
+    bool applicators = false;    ///< No further contexts, which would offer an applicator.
+    bool styleCount = false;     ///< No count of the living styles.
+};
+
+/// The environment variable that names the omissions, separated by commas: "dialogs", "external-sheets",
+/// "applicators" and "style-count". The arguments of the program belong to GoogleTest.
+constexpr const char* kOmissionsVariable = "TINY_HOST_WITHOUT";
+
+/// The flag of the omission of that name.
+///
+/// @throws std::invalid_argument for an unknown name, so that a misspelt one does not pass unnoticed.
+bool& FindOmission(Omissions& omissions, std::string_view name)
+{
+    if (name == "dialogs")
+        return omissions.dialogs;
+    if (name == "external-sheets")
+        return omissions.externalSheets;
+    if (name == "applicators")
+        return omissions.applicators;
+    if (name == "style-count")
+        return omissions.styleCount;
+    throw std::invalid_argument(std::string(kOmissionsVariable) + " has an unknown name: \"" +
+                                std::string(name) + "\"");
+}
+
+/// Reads the omissions from the environment; none without the variable. Empty names are passed over.
+Omissions ReadOmissions()
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // The text is used up before anything could change the environment.
+#endif
+    const char* const value = std::getenv(kOmissionsVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+    Omissions omissions;
+    if (value == nullptr)
+        return omissions;
+    std::string_view rest(value);
+    while (!rest.empty())
+    {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        if (length > 0)
+            FindOmission(omissions, rest.substr(0, length)) = true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return omissions;
+}
 
 /// Stands in for the dialogs of a program.
 class OpenDialogs final : public IDialogService
@@ -68,7 +129,12 @@
 
     void RunIdle() override { TinyHost::Application::RunIdle(); }
 
-    std::optional<std::size_t> CountLiveStyles() override { return TinyHost::CountLiveStyles(); }
+    std::optional<std::size_t> CountLiveStyles() override
+    {
+        if (omissions.styleCount)
+            return std::nullopt;
+        return TinyHost::CountLiveStyles();
+    }
 
     void RegisterProperties(const Styles::PropertyKey& category,
                             const std::vector<Styles::PropertyKey>& properties) override
@@ -98,6 +164,8 @@
 
     Styles::Style* AddExternalStyle(const OvxStringT& sheetName, const OvxStringT& link) override
     {
+        if (omissions.externalSheets)
+            return nullptr;
         // External styles are named "1", "2" and so on by a counter that is never reset, so each
         // name is new for this host.
         const OvxStringT name(std::to_wstring(++externalStyleCount));
@@ -111,20 +179,29 @@
 
     IDataContext* AddContext(IStyleApplicator& applicator, int number) override
     {
+        if (omissions.applicators)
+            return nullptr;
         // A deque keeps earlier contexts where they are when more are added, so the returned
         // addresses stay valid.
         return &contexts.emplace_back(nullptr, &applicator, number);
     }
 
-    std::optional<std::vector<OpenDialog>> GetOpenDialogs() override { return dialogs.open; }
+    std::optional<std::vector<OpenDialog>> GetOpenDialogs() override
+    {
+        if (omissions.dialogs)
+            return std::nullopt;
+        return dialogs.open;
+    }
 
     void AnswerQuestions(int newAnswer) override { answer = newAnswer; }
 
     std::vector<Question> GetQuestions() override { return questions; }
 
 private:
+    // Stands before the application, whose initialiser reads it.
+    const Omissions omissions = ReadOmissions();
     OpenDialogs dialogs;
-    TinyHost::Application application{&dialogs};
+    TinyHost::Application application{omissions.dialogs ? nullptr : &dialogs};
     TinyHost::Document document{application.GetPresets()};
     std::deque<TinyHost::Context> contexts;
     std::size_t externalStyleCount = 0;
